The split button can be operated only with the mouse, so someone working from the keyboard cannot click it or open its menu. While it has the focus, Space should click it, and F4 or Alt+Down should open the menu, as in a combo box. An enabled button should also show a focus rectangle while it has the focus, including after a mouse click.

The constructor binds handlers for the left button, for the pointer entering and leaving, and for losing the focus, but none for a key. Pressing Space on a focused button therefore has no effect of its own. Painting ends with the arrow part and its drop arrow, without checking the focus, so a keyboard user could not tell where a key press would go. Key handling and a visible focus mark belong together.

The two actions already exist behind `OnLeftUp` and `OnLeftDown`: the main part acts on the release and the arrow part on the press. I translate each key into the matching mouse event and call that handler directly, so that the keyboard and the mouse share one path for the click and for the menu. Copying the menu code into a key handler would create a second version to maintain. The horizontal position selects the part, because the parts meet at the width minus `m_arrowWidth`. With a width of 110 and an arrow width of 20 the boundary is 90, so Space uses x = 0 in the main part, while F4 uses x = 109 in the arrow part. Today both keys go unhandled here.

The modifiers are compared exactly. Alt+Space and a plain Down are skipped, so other handling of those keys can still take place. I avoid Enter because a dialog probably wants it for its default button. Holding Space may send several clicks through key repeat, which I accept for a small handler. Gaining the focus needs its own `Refresh`, otherwise the rectangle might not appear until something else causes a repaint. The `m_enabled` check keeps the rectangle off a disabled button even if that button still holds the focus. At 100% scaling and width 110, the rectangle spans x from 3 to 86, just short of the arrow part, which starts at 88.

A test should send Space and expect one `wxEVT_BUTTON`, probably after processing pending events. It should also send F4 and Alt+Down and expect one `CreateMenu` call for each; the widget tests already have an override that counts those calls. A plain Down should produce neither result. The comment at the top speaks of mouse events alone, so its wording has to cover keys as well.

@@ -1,5 +1,5 @@
 /*
- * Draws a two-part button and turns mouse events into a click or a menu. The handlers record the
+ * Draws a two-part button and turns input events into a click or a menu. The handlers record the
  * look of each part in m_buttonState and m_menuState as wxCONTROL flags and request a repaint, and
  * OnPaint hands those flags to the native renderer. The parts meet at the width minus
  * m_arrowWidth. The arrow part acts on the press, the main part on the release.
@@ -31,6 +31,26 @@
     Bind(wxEVT_KILL_FOCUS, &SplitButton::OnFocusLost, this);
     Bind(wxEVT_LEAVE_WINDOW, &SplitButton::OnLeave, this);
     Bind(wxEVT_ENTER_WINDOW, &SplitButton::OnEnter, this);
+    // Repaints so that OnPaint can add the focus rectangle.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        Refresh();
+    });
+    // Space acts like a release on the main part, F4 and Alt+Down like a press on the arrow part.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode(), modifiers = event.GetModifiers();
+        if (key == WXK_SPACE && modifiers == wxMOD_NONE) {
+            wxMouseEvent release(wxEVT_LEFT_UP);
+            release.SetX(0);
+            OnLeftUp(release);
+        } else if ((key == WXK_F4 && modifiers == wxMOD_NONE) || (key == WXK_DOWN && modifiers == wxMOD_ALT)) {
+            wxMouseEvent press(wxEVT_LEFT_DOWN);
+            press.SetX(GetSize().x - 1);
+            OnLeftDown(press);
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 void SplitButton::UpdateMinSize()
@@ -93,6 +113,9 @@
     const wxRect arrow(M - FromDIP(2), 0, m_arrowWidth, H);
     renderer.DrawPushButton(this, dc, arrow, m_menuState);
     renderer.DrawDropArrow(this, dc, arrow, m_menuState);
+    // Kept inside the main part, clear of the overlapping arrow part.
+    if (m_enabled && HasFocus())
+        renderer.DrawFocusRect(this, dc, wxRect(0, 0, M, H).Deflate(FromDIP(3)));
 }
 
 void SplitButton::OnLeftDown(wxMouseEvent& event)
